The simulated full disk is only partly convincing. A write that crosses the limit leaves nothing behind, although a real disk usually takes the bytes that still fit. A file can also pass its limit without a write, by being truncated upwards or by a size hint, and the shared memory file beside a database cannot be made full at all. We want the part that fits to land before the write is refused, those two kinds of growth to be refused as well, and a suffix matching the "-shm" file to work, so that recovery tests meet realistic leftovers.

The full disk is simulated in one place today, xWrite. It compares the end of the write with g_fullLimit and returns SQLITE_FULL if the end is past it, provided the file's name ends with g_fullSuffix. The real layer is not called in that case, so a refused write leaves no trace. xTruncate, xFileControl and xShmMap hand their arguments straight to the real layer without looking at the limit.

The first weakness is what a refused write leaves behind. Take a limit of 4096 and a write of 1024 bytes at offset 3584. The end is 4608, so the present code returns SQLITE_FULL and the file does not change. A real disk that runs out of room usually accepts the first 512 bytes and then fails, which leaves a torn block. Code that recovers from a full disk should be tested against that torn block, because it is the harder case.

The second weakness is growth that is not a write. With a limit of 8192 and a file of 8192 bytes, an SQLITE_FCNTL_SIZE_HINT of 12288 is passed on, and the real layer may extend the file to that size, depending on its settings for chunks and memory mapping. An xTruncate to 12288 is passed on in the same way. In either case the file can end up larger than the disk is supposed to allow, before xWrite has refused anything.

The third weakness is the shared memory file used in WAL mode. The engine reaches it through xShmMap on the database file and does not open it by name, so a suffix of "-shm" currently matches nothing. The name is easy to derive, since it is the database's own name with "-shm" appended. I can therefore support it through the existing suffix and limit, and setDiskFullFor keeps its signature.

For writes I keep the existing condition exactly and change only what happens once it holds. The bytes that fit are g_fullLimit minus offset. If that number is positive, the head of the buffer goes to the real xWrite, and SQLITE_FULL follows. If the real write fails, its own error is returned, because that is a genuine fault and not the simulated one. In the example above, 512 bytes now land and the result is still SQLITE_FULL. A write of 1024 bytes at offset 3072 ends at 4096 and goes through whole, as before.

I considered consulting the current file size in xWrite too, so that overwriting existing bytes beyond the limit would succeed. That would be closer to a real disk, but it would change which writes are refused. Tests call setDiskFullFor with "OIL2026.MDB" and a limit of 0, and that database probably exists already when the limit is set, so its writes have to keep failing. With a limit of 0, the number of bytes that fit is zero or less at any offset, so nothing is written there and the outcome is the same as today.

Truncation and size hints are different, because both name a total size and not a range of bytes. Shrinking a file from 20480 to 12288 bytes under a limit of 8192 frees room and must not be refused. A small helper, growthRefused, therefore asks for the present size and refuses only when the requested size is above both the limit and the present size. If the size cannot be read, it does not refuse, and the real call is left to report whatever is wrong.

For the hint I return SQLITE_FULL and do not quietly claim success. As far as I know the engine treats the hint as advice and ignores its result, so the failure it acts on should still come from the write that follows. The point of refusing is that the real layer never gets the chance to grow the file. Other file control operations are passed on unchanged, and arg is read as a size only for this one operation.

Shared memory needs more care, because extend being set does not mean the region is missing. Another connection may have created it already, and mapping it again takes no room. When the end of the region passes the limit, I first ask the real layer with extend set to 0. By the engine's contract that returns SQLITE_OK with a null pointer if the region does not exist. A region that exists is handed out, and an error from the real layer is returned as it is. Only a missing region is refused.

The code for that refusal is SQLITE_IOERR_SHMSIZE, since that is how the engine's own layer reports shared memory that cannot be enlarged. With the suffix "-shm" and a limit of 0, a request for region 0 of 32768 bytes ends at 32768 and is refused if the region is missing. With a limit of 32768 that region is allowed, and region 1, which ends at 65536, is refused. I widen the region number to sqlite3_int64 before multiplying, so that the product cannot overflow an int.

The name check is now needed in several functions, so I move it into isFull and take the name from nameOf, which returns an empty string if the file has none. An empty suffix still switches the simulation off, because isFull tests for it first. Tests also use ".new" with a limit of 8192. No name ending in "-shm" ends in that suffix or in "OIL2026.MDB", so the shared memory check does not affect them. Page writes that start and end on the 8192 boundary are not split either.

A test should pin down the torn write by reading back the 512 bytes and checking that the file stops at 4096. It should check that a hint or truncation to 12288 leaves an 8192-byte file alone under a limit of 8192, and that shrinking a larger file still works. For shared memory, it should show that a new region fails while an existing one can still be mapped. The comments at the top, on the globals and on setDiskFullFor also have to describe the wider behaviour.

@@ -3,8 +3,9 @@
  * table, puts its own open, delete, access and full-path functions in, and registers it as the new
  * default. Each file opened through it is a File that holds the real file right behind it in the
  * same block and passes every call on, except that open, sync and delete are reported to the hook
- * and writes may be refused as on a full disk. runKilledAtEvent forks, installs the layer in the
- * child, and turns the hook into an exit at the n-th event.
+ * and chosen files may be kept from growing, as on a full disk: a write past the limit is cut short
+ * there, and truncating upwards, size hints and new shared memory are refused. runKilledAtEvent
+ * forks, installs the layer in the child, and turns the hook into an exit at the n-th event.
  */
 #include "support/FaultVfs.h"
 
@@ -23,6 +24,8 @@
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_vfs;
 std::function<void(Event, const QString&)> g_hook;
+// The full disk: files whose name ends with the suffix get no room past the limit, in bytes. No
+// file is held back while the suffix is empty.
 QString g_fullSuffix;
 qint64 g_fullLimit = 0;
 
@@ -37,6 +40,25 @@
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
 
+QString nameOf(sqlite3_file* f)
+{
+    const std::string* name = reinterpret_cast<File*>(f)->name;
+    return name ? QString::fromStdString(*name) : QString();
+}
+
+bool isFull(const QString& name) { return !g_fullSuffix.isEmpty() && name.endsWith(g_fullSuffix); }
+
+// Whether bringing the file to this size would grow it past the limit. A file already larger may
+// still shrink to a size above the limit, since that takes no room.
+bool growthRefused(sqlite3_file* f, sqlite3_int64 size)
+{
+    if (!isFull(nameOf(f)) || size <= g_fullLimit) return false;
+    sqlite3_int64 now = 0;
+    // When the size cannot be read, the real call is left to report what is wrong.
+    if (real(f)->pMethods->xFileSize(real(f), &now) != SQLITE_OK) return false;
+    return size > now;
+}
+
 void tell(Event event, const char* name)
 {
     // Files opened without a name are reported with an empty name.
@@ -57,16 +79,25 @@
 }
 int xWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset)
 {
-    File* file = reinterpret_cast<File*>(f);
-    // The write is refused when its end passes the limit: with a limit of 4096, 1024 bytes at
-    // offset 3072 end at 4096 and go through, while at offset 3584 they end at 4608 and get
-    // SQLITE_FULL.
-    if (!g_fullSuffix.isEmpty() && file->name && QString::fromStdString(*file->name).endsWith(g_fullSuffix)
-        && offset + amount > g_fullLimit)
+    // The write is refused when its end passes the limit, but what fits still lands, as on a real
+    // disk: with a limit of 4096, 1024 bytes at offset 3072 end at 4096 and go through, while at
+    // offset 3584 they end at 4608, so the first 512 are written and the answer is SQLITE_FULL.
+    if (isFull(nameOf(f)) && offset + amount > g_fullLimit) {
+        const sqlite3_int64 fits = g_fullLimit - offset;
+        if (fits > 0) {
+            const int rc = real(f)->pMethods->xWrite(real(f), buffer, int(fits), offset);
+            if (rc != SQLITE_OK) return rc;
+        }
         return SQLITE_FULL;
+    }
     return real(f)->pMethods->xWrite(real(f), buffer, amount, offset);
 }
-int xTruncate(sqlite3_file* f, sqlite3_int64 size) { return real(f)->pMethods->xTruncate(real(f), size); }
+int xTruncate(sqlite3_file* f, sqlite3_int64 size)
+{
+    // Truncating upwards takes room just as a write does.
+    if (growthRefused(f, size)) return SQLITE_FULL;
+    return real(f)->pMethods->xTruncate(real(f), size);
+}
 int xSync(sqlite3_file* f, int flags)
 {
     File* file = reinterpret_cast<File*>(f);
@@ -77,11 +108,25 @@
 int xLock(sqlite3_file* f, int level) { return real(f)->pMethods->xLock(real(f), level); }
 int xUnlock(sqlite3_file* f, int level) { return real(f)->pMethods->xUnlock(real(f), level); }
 int xCheckReservedLock(sqlite3_file* f, int* out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
-int xFileControl(sqlite3_file* f, int op, void* arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
+int xFileControl(sqlite3_file* f, int op, void* arg)
+{
+    // The hint names the size the file is about to reach, and the real layer may grow it at once.
+    if (op == SQLITE_FCNTL_SIZE_HINT && growthRefused(f, *static_cast<sqlite3_int64*>(arg))) return SQLITE_FULL;
+    return real(f)->pMethods->xFileControl(real(f), op, arg);
+}
 int xSectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int xDeviceCharacteristics(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
 int xShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out)
 {
+    // The shared memory file is never opened through vfsOpen; its name is the database's with -shm.
+    if (extend && isFull(nameOf(f) + QStringLiteral("-shm"))
+        && (sqlite3_int64(region) + 1) * size > g_fullLimit) {
+        // Asked without extending first: a region that is already there takes no room and is still
+        // handed out, while a missing one comes back as null.
+        const int rc = real(f)->pMethods->xShmMap(real(f), region, size, 0, out);
+        if (rc != SQLITE_OK || *out) return rc;
+        return SQLITE_IOERR_SHMSIZE;
+    }
     return real(f)->pMethods->xShmMap(real(f), region, size, extend, out);
 }
 int xShmLock(sqlite3_file* f, int offset, int n, int flags) { return real(f)->pMethods->xShmLock(real(f), offset, n, flags); }
@@ -151,6 +196,8 @@
     g_hook = std::move(hook);
 }
 
+// A suffix such as "-shm" reaches the shared memory beside a database as well; the engine is then
+// told SQLITE_IOERR_SHMSIZE, where the other files answer SQLITE_FULL.
 void setDiskFullFor(const QString& suffix, qint64 limit)
 {
     g_fullSuffix = suffix;
